On an X11 desktop with several monitors, `ClientToScreen` can give a wrong point for a window that the window manager has moved to another monitor behind Qt's back. The corner comes from the X server, but it is converted with the origin and scale of the monitor on which Qt still believes the window to be. If the scales differ, the result is wrong. The conversion should use the monitor that holds the middle of the window as it is shown, and the client point should keep matching what is drawn there. Windows on the monitor that Qt already has for them must get the same results as today.

The opening comment says why the X server is asked at all: Qt's copy of a top-level window's place can be left behind when a window manager moves the window. `ClientToScreen` therefore takes the corner from `ShownCorner` and converts it with `DeviceIndependent`. That conversion, however, relies on `window.screen()` for the origin and `window.devicePixelRatio()` for the scale. Both are Qt's view of the window, and Qt probably chooses the screen from the same stale place. A fresh corner is then combined with a stale screen.

On a single monitor, or with a scale of 1 everywhere, this does no harm. With one scale of 1 the origin cancels out, and the result is simply the corner plus the client point. The error appears when the monitors' ratios differ, because the corner is then divided by the wrong ratio about the wrong origin.

Take a first monitor at (0, 0) with 1920x1080 pixels and ratio 1, and a second at (1920, 0) with 3840x2160 pixels and ratio 2. Qt still has an 800x600 window on the first monitor, while the server shows its corner at (2720, 400). For the client point (10, 10) the present code computes (2720, 400) / 1 + (10, 10) = (2730, 410). With the second monitor's origin and ratio, the corner becomes 1920 + 800 / 2 = 2320 across and 400 / 2 = 200 down. The window is still drawn at ratio 1, so ten client units cover ten pixels, which are five units on that monitor. The right answer is (2325, 205).

So two ratios are involved. The one from `window.devicePixelRatio()` says how many pixels a client unit covers, and the one of the monitor under the window says how pixels become screen coordinates. I keep them apart as `drawn` and `ratio`, and the client point is multiplied by `drawn / ratio`. This is why `DeviceIndependent` has to take the client point as well: adding it afterwards, as `ClientToScreen` does now, is right only when both ratios are equal.

To find the monitor I compare in pixels, because a device-independent point cannot be computed before the monitor is known. For the same reason `QGuiApplication::screenAt` does not help, as it expects Qt's coordinates. The existing comment already states that both systems share a screen's origin, so a monitor's pixel area is its `geometry()` origin with the size multiplied by its `devicePixelRatio()`. I search `virtualSiblings()` rather than every screen of the application, since only those share one coordinate space with the window's screen.

The point to look up is the middle of the window, not its corner. A window pushed slightly past the left edge of its monitor has its corner on the neighbour or on no monitor, and switching the scale for that would change answers that are right today. The middle is the corner plus half of Qt's size times `drawn`. I take the size from Qt instead of asking the server a second question, because it is the place, not the size, that the opening comment describes as left behind.

Qt's own screen is tried first. If it holds the middle, `ratio` equals `drawn`, the client factor is exactly 1, and the corner is rounded as before, so the result is identical. If Qt already has the example window on the second monitor, the old and new code both give (2320, 200) + (10, 10) = (2330, 210). Trying it first also keeps the answer stable when mirrored monitors overlap. If no monitor holds the middle, Qt's screen is used as it is today, and a window without a screen still gets an empty origin. The `mapToGlobal` path for a missing corner does not change.

A test should pin down the moved window with two different ratios, expecting (2325, 205) in the example above. It should also cover a window whose corner is on the neighbouring monitor while its middle is on its own, and a middle that lies outside every monitor; both must keep today's values. The moved case probably needs an X server with two monitors and separate scale factors, so that setup still has to be checked.

@@ -1,7 +1,8 @@
 // Where the program's windows lie on the screen. Under X11 Qt keeps its own copy of a top-level
 // window's place, which a reparenting window manager can leave behind: a window it moved, then
 // hidden and shown again, stays at (0, 0) for Qt while the screen shows it elsewhere. The X server
-// is asked instead, as Windows answers from the window itself.
+// is asked instead, as Windows answers from the window itself. Qt's screen for the window can be
+// left behind with the place, so the screen is worked out from the server's answer too.
 #include "MessageDelivery.h"
 #include "XProperties.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,14 +40,33 @@
     return corner;
 }
 
-// Qt's coordinates of a corner given in the screen's pixels: scaled about the screen's origin,
-// which both share.
-QPoint DeviceIndependent(const QWindow& window, const QPoint& corner)
+// The screen that holds the window's middle, given in pixels: Qt's screen for the window if that
+// does, else the neighbour that does; Qt's screen again for a middle that lies on none.
+const QScreen* ScreenUnder(const QWindow& window, const QPoint& middle)
 {
-    const QScreen* screen = window.screen();
+    const auto holds = [&middle](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(middle);
+    };
+    const QScreen* own = window.screen();
+    if (!own || holds(own))
+        return own;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    const auto found = std::find_if(screens.begin(), screens.end(), holds);
+    return found != screens.end() ? *found : own;
+}
+
+// Qt's screen coordinates of a client point, the window's corner being given in the screen's
+// pixels: scaled about the origin of the screen under the window, which both share. The client
+// point counts in units of the ratio Qt draws the window with, which can be another screen's.
+QPoint DeviceIndependent(const QWindow& window, const QPoint& corner, const QPoint& client)
+{
+    const qreal drawn = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1.0;
+    const QPoint middle = corner + QPoint(window.width(), window.height()) * (drawn / 2);
+    const QScreen* screen = ScreenUnder(window, middle);
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    const qreal ratio = window.devicePixelRatio();
-    return origin + ((corner - origin) / (ratio > 0 ? ratio : 1.0));
+    const qreal ratio = screen && screen != window.screen() ? screen->devicePixelRatio() : drawn;
+    return origin + (corner - origin) / ratio + client * (drawn / ratio);
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     }
     const QPoint client(point->x, point->y);
     const std::optional<QPoint> corner = ShownCorner(*own);
-    const QPoint screen = corner ? DeviceIndependent(*own, *corner) + client : own->mapToGlobal(client);
+    const QPoint screen = corner ? DeviceIndependent(*own, *corner, client) : own->mapToGlobal(client);
     point->x = screen.x();
     point->y = screen.y();
     return TRUE;
